ZipExtractFile ignores the ProgressBlock's cancel field when an entry holds no data, and again once the transfer has finished, so a cancelled extraction can still replace the host's file. A cancel should be honoured before output is created and until the target is replaced, returning ARCLHA_OPERATION_ABORTED.

In ZipExtractFile, the only step between opening the output and placing it that can react to a cancel is RunTransfer, which receives the handle and reads the cancel field between chunks. RunTransfer runs only when hasData is true. FinishExtractOutput gets the entry, the job and the output but not the handle, so it has no ProgressBlock to consult. An empty entry therefore goes from OpenExtractOutput to PlaceExtractOutput whatever the host has asked for. The same holds for a cancel that another thread sets while the output is being finished. The public header says that a nonzero cancel stops the operation with ARCLHA_OPERATION_ABORTED, so this is a gap in what the host is promised.

I want two checks through one small helper, CheckCancel. The first comes after CheckExtractTarget and before OpenExtractOutput, so nothing has been created yet. This also matters when no temporary name fits and the target is written directly, because by then opening the output has already replaced the old file. The second comes after FinishExtractOutput and before PlaceExtractOutput. Handling only the !hasData case would be smaller, but it would miss both the direct write and the late cancel. I leave the abort signal alone, since it is a separate setting with its own code.

Take an empty entry, an existing target and cancel set to 1 before the call. Today hasData is false, result stays ARCLHA_OK, and the target is replaced by an empty file. With the first check the call returns 995 and the target keeps its contents. If cancel becomes 1 during FinishExtractOutput, the call today goes on to PlaceExtractOutput. With the second check it returns 995, and OutputGuard should remove the output as it does for other failures.

The helper tests handle->progress for null, because a host may give no block. A failure from CheckExtractTarget still comes before a cancel, but a preset cancel now comes before errors from creating the output or from decoding. Tests should pin down the empty entry with cancel preset, checking for 995, an unchanged target and no temporary file left behind. They should also confirm that an empty entry still extracts with cancel at 0 and with no ProgressBlock.

@@ -195,6 +195,14 @@
     return ARCLHA_OK;
 }
 
+// 0, or 995 when the host has set the cancel field of its ProgressBlock (if it gave one):
+// for the steps of an extraction outside the transfer, which looks at the field itself.
+int32_t CheckCancel(const ArchiveHandle* handle) {
+    if (handle->progress != nullptr && ProgressCancelled(handle->progress))
+        return ARCLHA_OPERATION_ABORTED;
+    return ARCLHA_OK;
+}
+
 // The data go to a temporary file (its path into temp) that replaces the target only once
 // they are checked. Where no temporary name fits, the target is written directly: it is
 // replaced at once, and a failure removes it. 0 or a code, with nothing replaced.
@@ -401,6 +409,11 @@
 
     result = CheckExtractTarget(target);
     if (result != ARCLHA_OK) return result;
+    // A cancel that is set already stops the call before anything is created: an entry
+    // without data has no transfer to stop, and a target written directly is replaced at
+    // once.
+    result = CheckCancel(handle);
+    if (result != ARCLHA_OK) return result;
     char temp[kPathRoom];
     OutputGuard output;
     result = OpenExtractOutput(target, temp, &output);
@@ -413,6 +426,8 @@
     }
     bool timeAfterClose = false;
     if (result == ARCLHA_OK) result = FinishExtractOutput(entry, job, &output, &timeAfterClose);
+    // The last look at a cancel, before the output takes the target's place.
+    if (result == ARCLHA_OK) result = CheckCancel(handle);
     if (result != ARCLHA_OK) return result;
     return PlaceExtractOutput(entry, target, temp, timeAfterClose, &output);
 }
